The suspect tests of the measurement recorder are hard to read. SuspectsFromFootprintGrowth checks the growth thresholds, group naming across a language switch, and the largest-growth rule in one body, so a failure does not say which rule broke. The same two footprint readings are fed by hand in several places, and one snapshot is changed and reused halfway through. The strained-episode test ties its samples to its rows only through comments. Make each of these rules its own readable test without repeated setup, keep the existing checks, and also check the minute of the middle strained row.

The suspect checks all depend on a footprint history: a recorder without a store reads a group's footprint at one time, reads it again later, and is then asked which name grew. The present code spells this out each time as a `MeasurementRecorder` built with `nullptr` and `ten`, followed by two `addProcesses(procs(...))` calls. The loop over the cases does it, the language block does it, and the strained-episode test does it again with other times and sizes.

The larger weakness is that `SuspectsFromFootprintGrowth` holds three subjects. After the loop comes a nested block that installs a translator, and after that a third recorder that deals with sessions. The nested braces exist mainly to keep the second recorder's scope apart from the third. When an expectation fails, the test name points to growth in general, and the reader has to use the line number to learn which rule is concerned.

The third part is also awkward in how it handles `newer`. That snapshot is filled, fed to the recorder, stripped of its agent sessions, given a new timestamp and fed again. To know what the recorder receives at `ten + 170`, I have to replay these mutations in my head, with an unrelated empty reading at `ten + 160` in between.

I start with the shared history. A helper, `withFootprints`, takes a category and a list of time and byte pairs, creates the recorder at `ten` without a store, and feeds one `procs` snapshot per pair in the given order. It returns the recorder by value. The class header declares no destructor and deletes no copy or move, so returning a local recorder is fine.

I prefer a list of readings to a fixed "before" and "after" signature. Five positional arguments, two of them times and two of them sizes, would be easy to swap without the compiler noticing. With pairs, each size stands beside its time, and a history of a single reading is just as easy to write, which the session test needs for its first browsers reading.

A wrapper class around the recorder, with its own methods for system and process samples, is the other obvious way. I decide against it, because it would have to forward `rows`, `lastRates` and the suspect functions, and most tests interleave samples and expectations in a way that already reads well. The footprint history is the part that really repeats, so the helper covers only that.

Take the case named "history too short": 1000 MiB, then 1500 MiB, 90 seconds apart. Today the loop feeds the first size at `ten` and the second at `ten + 90`, then expects an empty suspect as of `ten + 90`. With the helper, the history is `{ten, 1000 MiB}, {ten + 90, 1500 MiB}`, so the recorder receives the same two snapshots in the same order and the same empty text is expected.

The language check needs care, because the order of its steps is its whole point. The readings are fed while the translator is installed, the translator is removed, and only then is the suspect read. The new test keeps exactly that order: `withFootprints` runs between the two `setTranslator` calls, and `currentSuspect` is called after the second. Growth from 1000 MiB to 1300 MiB still has to read "Hệ thống +300 MB".

A helper that returned the suspect text directly would be shorter for the loop, but it would be wrong here. It would ask for the suspect while the translator is still active, and so would no longer show that the stored name survives a language switch. That is why the helper hands back the recorder and leaves the question to each test.

For the session test I replace the mutated snapshot with a small local function, `later`, which builds a reading for a given time and a given list of agent sessions. It always contains the browsers at 2200 MiB and the session without a directory. The reading at `ten + 150` gets the agent session and the one at `ten + 170` gets an empty list, so the difference between the two is visible at the call.

The values the recorder sees there stay the same. The browsers grow from 2000 MiB to 2200 MiB, which is 200 MiB, while the agent session brings 300 MiB and the other session 250 MiB, both from nothing. The agent session is therefore expected at `ten + 150`, and the 250 MiB session at `ten + 170`. The empty reading at `ten + 160` and the question as of `ten + 100` both stay, since each belongs to the present sequence.

The strained-episode test has a different kind of duplication. Its minutes are listed once as `minuteAt` calls and again as row expectations, with comments such as "finishes 10:00" linking the two. I put the minute, the expected suspect and the reason into one table, use it to feed the strained samples, and use it again to check the rows. This follows the `Case` tables that the suspect test already uses.

With that table, `ten` expects the " +500 MB" text, `ten + 60` expects an empty suspect because it follows a strained row by 60 seconds, and `ten + 240` expects the text again after 180 seconds. The rows to compare begin at index 2, since the two process readings made two calm rows first. The size assertion of 5 stays in front of the loop, so the indexing cannot run past the end.

The loop also closes a small gap. Today the minutes of `rows()[2]` and `rows()[4]` are checked, but for `rows()[3]` only the suspect is. Going through the table pins its minute to `ten + 60`. That follows from the sample at `ten + 61`, which `minuteAt` places one second into that minute, and from the next sample at `ten + 241`, which finishes it.

One comment should change as well. The line above `minuteAt` speaks of a recorder whose minute is then finished, although the function only adds one system sample to a recorder it is given, and a sample in a later minute does the finishing. Next to a helper that really does return a recorder, that wording would mislead, so I state what the function does. The recorder itself is untouched, and the tests must pass against it as it stands.

@@ -56,7 +56,16 @@
     return s;
 }
 
-// A recorder whose minute at `minute` is strained (pressure 1) or calm, then finished.
+// A recorder without a store that has read the footprint of one group at
+// these times, in this order.
+MeasurementRecorder withFootprints(WorkCategory category, const std::vector<std::pair<TimePoint, uint64_t>>& history) {
+    MeasurementRecorder r(nullptr, ten);
+    for (const auto& [t, bytes] : history) r.addProcesses(procs(t, {{category, bytes}}));
+    return r;
+}
+
+// Adds one system sample that makes the minute at `minute` strained (pressure 1)
+// or calm; a sample in a later minute finishes it.
 void minuteAt(MeasurementRecorder& r, TimePoint minute, bool strained) {
     r.addSystem(sys(minute + 1, strained ? MemoryPressure::warning : MemoryPressure::normal), std::nullopt);
 }
@@ -129,65 +138,70 @@
         {"history too short", 1000 * MiB, 1500 * MiB, 90, ""},
     };
     for (const auto& c : cases) {
-        MeasurementRecorder r(nullptr, ten);
-        r.addProcesses(procs(ten, {{WorkCategory::docker, c.before}}));
-        r.addProcesses(procs(ten + c.apart, {{WorkCategory::docker, c.after}}));
+        const auto r = withFootprints(WorkCategory::docker, {{ten, c.before}, {ten + c.apart, c.after}});
         EXPECT_EQ(r.currentSuspect(ten + c.apart), c.suspect) << c.what;
     }
-
-    // A group is named by its key, whatever language the process shows: the
-    // stored suspect reads the same after a language switch.
-    {
-        Localization::setTranslator([](std::string_view, std::string_view key) {
-            return key == "Hệ thống" ? std::string("System") : std::string(key);
-        });
-        MeasurementRecorder translated(nullptr, ten);
-        translated.addProcesses(procs(ten, {{WorkCategory::system, 1000 * MiB}}));
-        translated.addProcesses(procs(ten + 180, {{WorkCategory::system, 1300 * MiB}}));
-        Localization::setTranslator({});
-        EXPECT_EQ(translated.currentSuspect(ten + 180), "Hệ thống +300 MB");
-    }
-
-    // A name missing from the older reading grows from 0; the largest growth wins.
-    MeasurementRecorder r(nullptr, ten);
-    ProcessSnapshot older = procs(ten, {{WorkCategory::browsers, 2000 * MiB}});
-    r.addProcesses(older);
-    ProcessSnapshot newer = procs(ten + 150, {{WorkCategory::browsers, 2200 * MiB}});
+}
+
+// A group is named by its key, whatever language the process shows: the
+// stored suspect reads the same after a language switch.
+TEST(MeasurementRecorder, TheSuspectGroupKeepsItsKeyAcrossALanguageSwitch) {
+    Localization::setTranslator([](std::string_view, std::string_view key) {
+        return key == "Hệ thống" ? std::string("System") : std::string(key);
+    });
+    const auto r = withFootprints(WorkCategory::system, {{ten, 1000 * MiB}, {ten + 180, 1300 * MiB}});
+    Localization::setTranslator({});
+    EXPECT_EQ(r.currentSuspect(ten + 180), "Hệ thống +300 MB");
+}
+
+// A name missing from the older reading grows from 0; the largest growth wins.
+TEST(MeasurementRecorder, TheLargestGrowthIsTheSuspectAndNewNamesGrowFromZero) {
     AgentSession agent;
     agent.tool = "Codex";
     agent.directory = "/home/u/shop";
     agent.footprint = 300 * MiB;
-    newer.agentSessions.push_back(agent);
     ClaudeCodeSession claude;
     claude.footprint = 250 * MiB;
-    newer.sessions.push_back(claude); // no directory
-    r.addProcesses(newer);
+    // A later reading: 200 MiB more for the browsers, the session without a
+    // directory, and `agents`.
+    const auto later = [&](TimePoint t, std::vector<AgentSession> agents) {
+        ProcessSnapshot s = procs(t, {{WorkCategory::browsers, 2200 * MiB}});
+        s.agentSessions = std::move(agents);
+        s.sessions.push_back(claude);
+        return s;
+    };
+    MeasurementRecorder r = withFootprints(WorkCategory::browsers, {{ten, 2000 * MiB}});
+    r.addProcesses(later(ten + 150, {agent}));
     EXPECT_EQ(r.currentSuspect(ten + 150), "Codex (shop) +300 MB");
     // As of a time before the newest reading, that reading does not count.
     EXPECT_EQ(r.suspect(ten + 100), "");
-    newer.agentSessions.clear();
     r.addProcesses(procs(ten + 160));
-    newer.timestamp = ten + 170;
-    r.addProcesses(newer);
+    r.addProcesses(later(ten + 170, {}));
     EXPECT_EQ(r.currentSuspect(ten + 170), "Claude Code (" + claude.projectName() + ") +250 MB");
 }
 
 TEST(MeasurementRecorder, OnlyTheFirstStrainedMinuteOfAnEpisodeNamesTheSuspect) {
-    MeasurementRecorder r(nullptr, ten);
-    r.addProcesses(procs(ten - 300, {{WorkCategory::docker, 0}}));
-    r.addProcesses(procs(ten - 100, {{WorkCategory::docker, 500 * MiB}}));
-    minuteAt(r, ten, true);
-    minuteAt(r, ten + 60, true);   // finishes 10:00: first of the episode
-    minuteAt(r, ten + 240, true);  // finishes 10:01: 60 s after a strained row
-    minuteAt(r, ten + 300, false); // finishes 10:04: 180 s after the last strained row
+    struct Case {
+        const char* what;
+        TimePoint minute;
+        std::string suspect;
+    };
+    const std::string named = WorkCategories::name(WorkCategory::docker) + " +500 MB";
+    const Case cases[] = {
+        {"first of the episode", ten, named},
+        {"60 s after a strained row", ten + 60, ""},
+        {"180 s after the last strained row", ten + 240, named},
+    };
+    MeasurementRecorder r = withFootprints(WorkCategory::docker, {{ten - 300, 0}, {ten - 100, 500 * MiB}});
+    for (const auto& c : cases) minuteAt(r, c.minute, true);
+    minuteAt(r, ten + 300, false); // finishes the last strained minute
     // The two process samples made two calm rows of their own before these three.
     ASSERT_EQ(r.rows().size(), 5u);
-    const std::string expected = WorkCategories::name(WorkCategory::docker) + " +500 MB";
-    EXPECT_EQ(r.rows()[2].minute, ten);
-    EXPECT_EQ(r.rows()[2].suspect, expected);
-    EXPECT_EQ(r.rows()[3].suspect, "");
-    EXPECT_EQ(r.rows()[4].minute, ten + 240);
-    EXPECT_EQ(r.rows()[4].suspect, expected);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const MinuteRow& row = r.rows()[i + 2];
+        EXPECT_EQ(row.minute, cases[i].minute) << cases[i].what;
+        EXPECT_EQ(row.suspect, cases[i].suspect) << cases[i].what;
+    }
 }
 
 TEST(MeasurementRecorder, HeavyJobsAndProcessOnlyMinutes) {
